The asset generator draws the crosshair, the balls and the icon without a word about what came out. A ball colour that is too bright is cut off at 255, and a pixel that lands exactly on the colour key is altered, both silently. After a change to colours or highlight, the only check is to look at the picture. Please have each drawing report on stderr how many pixels it has, the area they cover, and how many are white or clipped. It should also say when pixels were moved off the key, and where the first one was. The generated pixels must stay the same.

Every shaded colour becomes a stored pixel in Pack, and Pack makes two corrections without telling anyone. RoundClamp limits each channel to the range 0 to 255, so a value that is too bright loses its shading. After that, a colour equal to kKeyRgb is replaced by 0x01FF00. Both corrections are right, because a byte cannot hold more than 255 and a key-coloured sprite pixel would turn transparent. The gap is that whoever tunes the colours never learns that either correction happened, or how often.

Two inputs show what is lost. For the colour {1.10, 0.95, 0.40}, the scaled channels are 280.5, 242.25 and 102, so Pack returns 0xFFF266 and the excess in red is gone. For {0.001, 1.2, 0}, the scaled channels are 0.255, 306 and 0, which become 0, 255 and 0. That is exactly the key, so Pack returns 0x01FF00. In both cases the caller receives an ordinary pixel value with no sign that it was corrected.

The callers add no information either. BallIcon returns its pixels and MakeSpriteSheet returns its bytes, and neither says what was drawn. The numbers therefore have to be gathered while the pixels are being made. The clipping in particular cannot be recovered from the result, because a stored 255 may come from a channel of exactly 1 or from one far above it. Pack still sees the colour before it is limited.

I collect the numbers in a small struct, Tally, with one instance for each drawing. It holds the number of pixels drawn, the box around them, and the counts of white, clipped and nudged pixels. It also holds the position of the first nudged pixel. Pack receives the pixel's position and a reference to the tally, so the counting sits right next to the corrections it describes. BallPixel only passes the tally through, which covers its averaged colour and its fallback for a pixel without samples alike.

A global counter would leave the signatures shorter, but it would mix the balls with one another and with the icon, and it would need resetting between calls. Printing directly from Pack would be worse, since a badly chosen highlight could produce hundreds of lines. A tally that each caller owns gives one summary for each drawing and keeps no state between calls. Pack and BallPixel sit above the crosshair helper that closes the unnamed namespace, so their signatures can change without touching anything outside this file.

Clipping needs a precise definition. If I counted every channel above 1, a value of 1.001 would count, although it scales to 255.255 and rounds to 255 without any help from the limit. That would inflate the number with pixels that lose nothing in the stored byte. Clips therefore asks whether the scaled channel is at least 255.5, which is where rounding halves up first gives 256. For {1.10, 0.95, 0.40} the red channel qualifies, so the pixel counts once, however many of its channels are too bright.

White is counted separately, from the stored value 0xFFFFFF. The two numbers answer different questions: clipped says that some channel ran out of range, while white says that no hue is left at all. A pixel can be clipped and still be clearly yellow, which may be acceptable inside a glossy highlight. A large white count means that the spot has become a flat patch. The colour {1, 1, 1} counts as white and not as clipped, because each channel scales to 255, which is below the limit of 255.5.

The second example, {0.001, 1.2, 0}, now counts as clipped because of its green channel and as nudged because it matches the key. The returned value is still 0x01FF00. Pack records the position only for the first nudged pixel, since one position is enough to find the spot in the picture. In the sheet, the rows are written from the bottom up, so the first one met is the lowest. In BallIcon the rows run from the top down, so there it is the highest.

The crosshair does not go through Pack, because its colours are fixed. It should still appear in the report, so MakeSpriteSheet adds its pixels to the tally of cell 0 directly. The description of the bars lets me work out the expected line. The horizontal bar is 4 rows by 29 columns, the vertical bar is 4 columns by 30 rows, and they share 16 pixels, so 220 are drawn. Taking away the 1-pixel outline leaves a white core of 54 plus 56 minus 4, which is 106 pixels. The box is x 10 to 38 and y 9 to 38.

Positions are relative to the cell and not to the whole sheet, because cx is what BallPixel and CrossPixel already take. This makes the balls' boxes directly comparable with one another, and a ball that grew past its intended margin would show up at once. The four names in kCellNames follow the order of the cells from left to right. The array's length comes from kSheetWidth / kCellSize, which is 192 / 48, so the tallies and the names have the same count.

Report prints one line for each drawing and a second one only when pixels were moved off the key. I want the first line even when nothing is wrong, because its value lies in comparing the numbers before and after a colour change. The key case is different, since it normally should not occur, and a separate line makes it stand out. The replacement colour gets the name kNudgedRgb, so that the value Pack stores and the value the message prints cannot drift apart.

The lines go to stderr, so they stay out of anything the generator may print as its normal output. The callers are unaffected in what they receive: BallIcon still takes a size and returns the same pixels, and MakeSpriteSheet still returns the same bytes. The icon code asks for BallIcon in two places, once with a varying size, so each call adds a line that names its size. If a build step treats any text on stderr as a failure, it would have to be adjusted, but that still has to be checked and seems unlikely.

An empty drawing needs its own branch. With a size of 0, BallIcon visits no pixel, and the box in its tally would still read 0 to 0, as if one pixel had been drawn at the corner. Report therefore prints that nothing was drawn and stops there. For the same reason, Add does not compare the first pixel with the initial zeros of the box. It takes that pixel's position as it is and widens the box only from the second pixel on.

A test should first pin down that the sheet and the icons are byte for byte what they are today, since reporting must not influence drawing. If stderr can be captured, the crosshair line is the best one to check exactly, because 220 pixels, 106 white and 0 clipped follow from its geometry alone. The counts for the balls depend on the shading and are meant to move when someone tunes it. I would check only that each ball has its line and leave the numbers themselves free.

@@ -1,8 +1,11 @@
 // Asset generator: the sprite sheet CHARA, crosshair and three shaded balls on the colour key.
 #include "tools/sprite_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/asset_math.h"
 
@@ -84,13 +87,50 @@
     return {c.r + gloss, c.g + gloss, c.b + gloss};
 }
 
-std::uint32_t Pack(Rgb c) {
+// What a sprite pixel is stored as when its colour came out as the key.
+constexpr std::uint32_t kNudgedRgb = 0x01FF00;
+
+// What became of the pixels of one drawing, for the report on stderr. Positions count from the
+// drawing's top left corner, so within the sheet they are relative to the cell.
+struct Tally {
+    int drawn = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around the drawn pixels
+    int white = 0;                                 // stored as 0xFFFFFF
+    int clipped = 0;                               // some channel was too bright for its byte
+    int nudged = 0;                                // came out as the key and were moved off it
+    int nudgedX = 0, nudgedY = 0;                  // the first of those that was met
+
+    void Add(int x, int y, std::uint32_t rgb) {
+        left = drawn == 0 ? x : std::min(left, x);
+        right = drawn == 0 ? x : std::max(right, x);
+        top = drawn == 0 ? y : std::min(top, y);
+        bottom = drawn == 0 ? y : std::max(bottom, y);
+        ++drawn;
+        if (rgb == 0xFFFFFF) ++white;
+    }
+};
+
+// Whether a channel would round to more than 255, so that the clamp loses some of its shading.
+bool Clips(double channel) { return channel * 255 >= 255.5; }
+
+// The stored colour of the pixel at (x, y), which is entered in the drawing's tally.
+std::uint32_t Pack(Rgb c, int x, int y, Tally& tally) {
     auto r = static_cast<std::uint32_t>(RoundClamp(c.r * 255, 0, 255));
     auto g = static_cast<std::uint32_t>(RoundClamp(c.g * 255, 0, 255));
     auto b = static_cast<std::uint32_t>(RoundClamp(c.b * 255, 0, 255));
     std::uint32_t rgb = r << 16 | g << 8 | b;
+    if (Clips(c.r) || Clips(c.g) || Clips(c.b)) ++tally.clipped;
     // A sprite pixel that came out as the key would turn transparent: nudge it off.
-    return rgb == kKeyRgb ? 0x01FF00 : rgb;
+    if (rgb == kKeyRgb) {
+        rgb = kNudgedRgb;
+        if (tally.nudged == 0) {
+            tally.nudgedX = x;
+            tally.nudgedY = y;
+        }
+        ++tally.nudged;
+    }
+    tally.Add(x, y, rgb);
+    return rgb;
 }
 
 bool InBall(int x, int y) {
@@ -100,7 +140,7 @@
 
 // The ball's pixel colour averages 4 x 4 samples that fall on the sphere, so the highlight is
 // smooth while the silhouette stays hard: edge pixels never blend toward the key.
-std::uint32_t BallPixel(const BallLook& look, int x, int y) {
+std::uint32_t BallPixel(const BallLook& look, int x, int y, Tally& tally) {
     static constexpr double kOffsets[4] = {-0.375, -0.125, 0.125, 0.375};
     Rgb sum{0, 0, 0};
     int count = 0;
@@ -113,8 +153,24 @@
             ++count;
         }
     }
-    if (count == 0) return Pack(ShadeSphere(look, (x - kCentre) / kRadius, (y - kCentre) / kRadius));
-    return Pack({sum.r / count, sum.g / count, sum.b / count});
+    if (count == 0) return Pack(ShadeSphere(look, (x - kCentre) / kRadius, (y - kCentre) / kRadius), x, y, tally);
+    return Pack({sum.r / count, sum.g / count, sum.b / count}, x, y, tally);
+}
+
+// One line on stderr for a drawing, to compare before and after a change of colours or shading,
+// and a second line if pixels had to be moved off the key.
+void Report(const std::string& name, const Tally& tally) {
+    if (tally.drawn == 0) {
+        std::fprintf(stderr, "%s: nothing drawn\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: %d pixels, x %d to %d, y %d to %d, %d white, %d clipped\n", name.c_str(),
+                 tally.drawn, tally.left, tally.right, tally.top, tally.bottom, tally.white, tally.clipped);
+    if (tally.nudged > 0) {
+        std::fprintf(stderr, "%s: %d pixels came out as the key %06X and are stored as %06X, first at x %d, y %d\n",
+                     name.c_str(), tally.nudged, static_cast<unsigned>(kKeyRgb), static_cast<unsigned>(kNudgedRgb),
+                     tally.nudgedX, tally.nudgedY);
+    }
 }
 
 // The crosshair: bars 4 pixels thick (rows and columns 22 to 25, centred on 23.5), the
@@ -137,6 +193,7 @@
     // pixel: the icon's edge is smooth, with the coverage as its alpha.
     const double centre = (size - 1) / 2.0, radius = size * kRadius / kCellSize;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
+    Tally tally;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Rgb sum{0, 0, 0};
@@ -152,11 +209,12 @@
                 }
             }
             if (count == 0) continue;
-            std::uint32_t rgb = Pack({sum.r / count, sum.g / count, sum.b / count});
+            std::uint32_t rgb = Pack({sum.r / count, sum.g / count, sum.b / count}, x, y, tally);
             auto alpha = static_cast<std::uint32_t>(RoundClamp(count * 255.0 / 64, 0, 255));
             pixels[static_cast<std::size_t>(y) * size + x] = alpha << 24 | rgb;
         }
     }
+    Report("ball icon " + std::to_string(size) + " x " + std::to_string(size), tally);
     return pixels;
 }
 
@@ -168,6 +226,11 @@
     Bytes out;
     out.reserve(kHeaderBytes + kPixelBytes);
     PutBmpHeaders(out, kSheetWidth, kSheetHeight, 24, kPixelBytes, 0);
+
+    // The cells from left to right, as the report names them, and what was drawn in each.
+    constexpr std::array<const char*, kSheetWidth / kCellSize> kCellNames = {
+        {"crosshair", "yellow ball", "pink ball", "red and yellow-green ball"}};
+    std::array<Tally, kCellNames.size()> tallies{};
 
     for (int y = kSheetHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kSheetWidth; ++x) {
@@ -175,13 +238,19 @@
             std::uint32_t rgb = kKeyRgb;
             if (cell == 0) {
                 Cross c = CrossPixel(cx, y);
-                if (c != Cross::Key) rgb = c == Cross::Core ? 0xFFFFFF : 0x000000;
+                if (c != Cross::Key) {
+                    rgb = c == Cross::Core ? 0xFFFFFF : 0x000000;
+                    tallies[cell].Add(cx, y, rgb);
+                }
             } else if (InBall(cx, y)) {
-                rgb = BallPixel(kBalls[cell - 1], cx, y);
+                rgb = BallPixel(kBalls[cell - 1], cx, y, tallies[cell]);
             }
             platform::putLe24(out, rgb);  // stored blue, green, red
         }
     }
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        Report(std::string("sprite sheet, ") + kCellNames[i], tallies[i]);
+    }
     return out;
 }
 
